While the user aircraft stands still, gf_removeAcAroundUser does not look at static aircraft again, even when the user aircraft's half span becomes known, or turns out larger, after the last static check. Until then the user counts as size 0, so a static aircraft that overlaps its wings can stay there until the user moves. Please have the static check run again when the user's size has grown since the last one. Static aircraft within the larger reach should then go one per call, without the user having to move. When the size has not grown, behaviour should stay as it is.

The static part of gf_removeAcAroundUser is guarded by the user's position alone. It runs when latitude or longitude differs by at least 1e-8 from the values in gRemoval, or when the stored latitude is still NaN. Otherwise it returns. That is sensible for parked aircraft, because an unmoved user normally keeps the same distance to them. But the limit in the loop is 1.1 * (aircraft.size + size), and size is an input the guard ignores.

That input does change. userSize() answers 0.0 while gf_userAcHalfSpan() is empty, and the model answer that supplies the half span arrives asynchronously on the SimClient thread. So the first static check can run with size 0, store the position, and then block any further check for as long as the user stays parked. The live loop does not have this problem, because it compares against the current size on every call.

Take a user standing still and a static aircraft of size 0.01 whose stand is 0.03 NM away. With the half span unknown the limit is 0.011 NM, so the aircraft stays. When the half span becomes 0.02 the limit would be 0.033 NM, which covers it, but today the guard sees no movement and returns before the loop. With the size remembered beside the position, 0.02 is greater than the stored 0, the loop runs and the aircraft is removed.

I could drop the guard and scan the static aircraft on every call, but that gives up a deliberate saving and also changes what happens when nothing about the user has changed. Calling gf_resetRemovalState from the code that handles the model answer is no better: it would touch start-up thread state from the SimClient thread and need changes elsewhere. Comparing the size inside the existing guard keeps the decision with the state it depends on. Only growth matters, since a smaller user at the same spot has a shorter reach than the one already checked.

One detail decides whether this really helps. The loop removes one aircraft and returns, and a larger wingspan may well reach the neighbours on both sides. If I stored the new size before the loop, the second neighbour would be left until the user moves, which is the same problem again. So after growth I store the size only once a pass finds no static aircraft in reach. With a second aircraft of size 0.01 at 0.032 NM, the first call removes one, the next call removes the other, the third finds nothing and stores 0.02, and later calls return early again. This ends because a removed aircraft no longer counts as Active in the loop.

The first check needs care. If the remembered size started at 0, a half span known from the beginning would look like growth, and the first check would repeat on an unmoved user where today it does not. Starting the size as NaN avoids that: the comparison with NaN is false, the NaN latitude still forces the first check, and the size is stored before the loop whenever there is no growth. A check triggered by movement alone therefore removes at most one aircraft and then waits for the next movement, as now. Resetting RemovalState restores both NaN values together.

I also store the position on a growth check, because the loop has just been run from that position. When a live aircraft is removed, the function returns before either value is stored, so a pending growth is still noticed on the next call. The comments at the top of the file, on RemovalState and at the guard describe movement as the only trigger and must mention the size too.

A test should first check a parked user with no half span and a static aircraft outside the small limit, then supply the half span and expect the removal without moving the user. It should place two static aircraft within the larger reach and expect one removal per call. It should also pin that an unchanged or smaller size on an unmoved user triggers no new static check once a pass has completed.

@@ -6,7 +6,8 @@
  * has its object id queued for removal. gf_removeFlightPlan handles the simulator's removal event:
  * it erases the record, or sends a livery respawn back to buffer. The collision checks remove at
  * most one aircraft per call, and the static check around the user runs only after the user has
- * moved, as remembered in gRemoval.
+ * moved or its size has grown (its half span became known, or a larger one did), as remembered in
+ * gRemoval.
  */
 #include "traffic/removal.hpp"
 
@@ -34,11 +35,12 @@
 
 namespace {
 
-// The user position at which static aircraft were last checked. NaN at start and after
-// gf_resetRemovalState, so the first check always runs.
+// The user position and size at which static aircraft were last checked. NaN at start and after
+// gf_resetRemovalState, so the first check always runs and its size does not count as grown.
 struct RemovalState {
     double lastUserLatitude = std::numeric_limits<double>::quiet_NaN();
     double lastUserLongitude = std::numeric_limits<double>::quiet_NaN();
+    double lastUserSize = std::numeric_limits<double>::quiet_NaN(); // nautical miles
 };
 RemovalState gRemoval;
 
@@ -50,6 +52,17 @@
     const UserAcState& user = gf_userCopy().state;
     return GeoPosition{user.latitude, user.longitude};
 }
+
+// Whether the user moved by at least 1e-8 in latitude or longitude since the last static check;
+// true before the first one.
+bool userMovedSinceStaticCheck(const GeoPosition& user) {
+    return std::abs(user.latitude - gRemoval.lastUserLatitude) >= 1e-8 ||
+           std::abs(user.longitude - gRemoval.lastUserLongitude) >= 1e-8 || std::isnan(gRemoval.lastUserLatitude);
+}
+
+// Whether the user counts as larger than at the last static check; false before the first one. A
+// smaller user at the same place has a shorter reach than the one already checked.
+bool userGrewSinceStaticCheck(double size) { return size > gRemoval.lastUserSize; }
 
 // Erases the static aircraft with that key (the last record moves into its place).
 void eraseStatic(uint32_t key) {
@@ -251,14 +264,16 @@
             return;
         }
     }
-    // Static aircraft are checked only when the user moved by at least 1e-8 in latitude or
-    // longitude, or on the first call. A live removal above returns before the position is stored,
-    // so the static check then runs on the next call.
-    if (!(std::abs(user.latitude - gRemoval.lastUserLatitude) >= 1e-8 ||
-          std::abs(user.longitude - gRemoval.lastUserLongitude) >= 1e-8 || std::isnan(gRemoval.lastUserLatitude)))
-        return;
+    // Static aircraft are checked only when the user moved or grew, or on the first call. A live
+    // removal above returns before the position and size are stored, so the static check then runs
+    // on the next call.
+    const bool grown = userGrewSinceStaticCheck(size);
+    if (!grown && !userMovedSinceStaticCheck(user)) return;
     gRemoval.lastUserLatitude = user.latitude;
     gRemoval.lastUserLongitude = user.longitude;
+    // A growth may bring several static aircraft into reach, and one goes per call: the larger size
+    // is stored only after a pass that removed none, so the calls until then check again.
+    if (!grown) gRemoval.lastUserSize = size;
     for (StaticAircraft& aircraft : gStaticAircraft) {
         if (aircraft.state != LiveState::Active) continue;
         // Distance is measured to the static aircraft's stand position, with a factor of 1.1
@@ -269,6 +284,8 @@
             return;
         }
     }
+    // No static aircraft is within reach of the user at this size.
+    gRemoval.lastUserSize = size;
 }
 
 void gf_removeStaticNearLiveAc(LiveAircraft& aircraft) {
